The first-call benchmark always builds its store without a summary cache, so it only measures the case where every day file is parsed. Let an optional summary cache path be given, so that a fresh process starting from a filled cache can be measured too.

The benchmark constructs ParlivoMCPHistoryStore from the transcript root and the clock alone. The constructor also takes a summaryCache path, which defaults to an empty one, meaning no cache. A new process that has a cache takes the summaries of unchanged day files from it instead of parsing them, and that start cannot be timed here.

I add the path as a fourth positional argument after repeats. That keeps today's command lines valid, at the price that repeats must be given whenever a cache is. The alternative is a default cache location, but that would silently turn the second run of an existing command into a different measurement, so the cache stays opt-in. The benchmark also does not need to fill the cache in a separate step: the reader writes it on a thread of its own and its destructor waits for that, so one run prepares the cache for the next.

With the arguments "/archive list 20 /tmp/bench/summaries", the present code ignores the fourth one and builds the store without a cache, on every run. With the new code the first run still parses everything and leaves the cache behind, and a second run's first call can use it. With "/archive list", summaryCache is the empty string, which becomes the same empty path as the constructor's default, so that measurement stays as it is.

Some behaviour of the cache belongs in the opening comment. The reader keeps the cache's folder at mode 0700, so the file should have a folder of its own, and it replaces a file it does not recognise as a cache of this root. Day files changed within the last few seconds are not kept, so a freshly generated archive needs a short wait before the filling run. The comment's remark that every day file is parsed must also be limited to runs without a cache. A check should run the list question twice with the same new cache path and confirm that the file exists after the first run.

@@ -1,7 +1,12 @@
-// bench_history_first_call <transcript-root> list|query [repeats]
-// One fresh process, one store: times the first call (every day file parsed), then the same
-// call repeated (median), and prints the process's peak memory (ru_maxrss) after each phase.
+// bench_history_first_call <transcript-root> list|query [repeats [summary-cache]]
+// One fresh process, one store: times the first call, then the same call repeated (median), and
+// prints the process's peak memory (ru_maxrss) after each phase.
 // Run it once per question so that each first call is the first of its process.
+// Without a summary cache the first call parses every day file. With the path of one, it takes
+// the summaries of unchanged day files from there: run once to fill the cache, then again to
+// measure a start with it (day files changed in the last seconds are not kept in it). Give the
+// cache a folder of its own, since that folder is kept private (0700); a file at the path that
+// is no summary cache of this root is replaced.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,13 +32,17 @@
 int main(int argc, char** argv) {
     if (argc < 3 || (std::string_view(argv[2]) != "list" && std::string_view(argv[2]) != "query")) {
         std::fprintf(stderr,
-                     "Usage: bench_history_first_call <transcript-root> list|query [repeats]\n");
+                     "Usage: bench_history_first_call <transcript-root> list|query "
+                     "[repeats [summary-cache]]\n");
         return 2;
     }
     const bool list = std::string_view(argv[2]) == "list";
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const double startMiB = peakMiB();
-    farvox::mcpkit::ParlivoMCPHistoryStore store(argv[1], farvox::core::SystemClock::shared());
+    // An empty path means no summary cache.
+    const char* summaryCache = argc > 4 ? argv[4] : "";
+    farvox::mcpkit::ParlivoMCPHistoryStore store(argv[1], farvox::core::SystemClock::shared(),
+                                                 summaryCache);
     farvox::mcpkit::ParlivoMCPTranscriptQuery query;
     query.limit = 100;
     std::size_t answerSize = 0;
